When one of a new document's default objects cannot be made, the document ends up with gaps although a usable neighbour exists. The paragraph or table default names no style, [Basic Paragraph] loses the root defaults, or the root defaults name no language. Where the neighbouring style or language was made, it should fill the gap, default values included. Documents whose objects are all made must stay as they are.

RecordDefaults already accepts that an object may not have been made: it skips the record of any style whose UID is not valid. The rest of the loop does not follow through on that. It assigns t->defaults[d.kind] before the check, so a default style that was not made leaves an invalid UID as its kind's default. The root paragraph attributes are tied to index 0 and the table attributes to index 4, so they disappear along with the skipped style. MakeDefaultObjects has the same weakness: it passes k.made[2], the second language, to RootDefaultsKeyOf whether or not it is valid, even when k.made[1] is.

Take a document where k.made[3] is invalid and k.made[4] is UID 104. Today [Basic Paragraph] is recorded as 104 with an invalid basedOn and an empty attribute list, so it has nothing to inherit and nothing of its own. With the change, 104 is recorded with RootParagraphAttributes(k.root). In the opposite case, k.made[3] is UID 103 and k.made[4] is invalid. The paragraph default is then invalid today, and it becomes 103, which already carries the root attributes.

Tables need the mirror image, because their values sit on [Basic Table] and not on the root. If only k.made[7] is invalid, the table default becomes k.made[6], and that style also takes BasicTableAttributes(k.table). Otherwise the default would be a valid style without any of those values. The cost is that [No Table Style] is not empty in such a document, which I accept because it is the default there. When k.made[7] is valid, [No Table Style] stays without attributes.

I could instead stop recording defaults as soon as one object is missing, but that would throw away styles that are perfectly usable, and the existing skip shows that partial results are meant to be kept. Retrying NewObject is no better: it would probably fail again, and it could disturb the order in which objects are made, which the comment on MakeDefaultObjects describes as fixed. Choosing among the UIDs already made creates no objects. The style to fall back on is already named by basedOn, so the table of style defaults needs no new column. The character and cell [None] styles have no base, so their default stays invalid if they are not made, and a missing font family has no substitute either.

When every UID is valid, the choices come out as before: the second language, index 0 for the paragraph attributes, index 4 for the table attributes, and each default style's own UID. Tests should pin that down first. Then they should make one object fail at a time, if the test setup allows it, and check the kind's default, the basedOn of the surviving style and its attributes. A case with both paragraph styles missing should still give an invalid default and no record. I still have to check how CreateDefaults keeps defaults for later documents, so that an incomplete set is not reused.

@@ -263,6 +263,10 @@
     {kCellStyleBoss, kCellStyleKind, "[None]", -1, true},
 };
 
+// The object, or the one that stands in for it when it was not made
+// (kInvalidUID when neither was).
+UID MadeOr(UID uid, UID standIn) { return uid.IsValid() ? uid : standIn; }
+
 // Makes the objects of a new document's defaults, and looks up the objects
 // they name, in the order the host always has.
 DefaultsKey MakeDefaultObjects(TextDoc* t) {
@@ -270,7 +274,8 @@
     k.made[0] = NewObject(t, kFontFamilyBoss);
     k.made[1] = NewObject(t, kLanguageBoss);
     k.made[2] = NewObject(t, kLanguageBoss);
-    k.root = RootDefaultsKeyOf(t, k.made[0], k.made[2]);
+    // text is in the second language; in the first when that was not made
+    k.root = RootDefaultsKeyOf(t, k.made[0], MadeOr(k.made[2], k.made[1]));
     for (size_t i = 0; i < 4; ++i) k.made[3 + i] = NewObject(t, kStyleDefaults[i].cls);
     k.table = TableDefaultsKeyOf(t);
     for (size_t i = 4; i < 6; ++i) k.made[3 + i] = NewObject(t, kStyleDefaults[i].cls);
@@ -289,18 +294,24 @@
         list.push_back(k.made[i]);
         (i == 0 ? lists.familyNames : lists.languageNames)[k.made[i].Get()] = names[i];
     }
+    // The styles that hold the default values: the root paragraph style and
+    // [Basic Table], or the other style of the kind when that was not made.
+    const size_t paragraphHolder = k.made[3 + 0].IsValid() ? 0 : 1;
+    const size_t tableHolder = k.made[3 + 4].IsValid() ? 4 : 3;
     for (size_t i = 0; i < std::size(kStyleDefaults); ++i) {
         const StyleDefault& d = kStyleDefaults[i];
         const UID uid = k.made[3 + i];
-        if (d.isDefault) t->defaults[d.kind] = uid;
+        const UID base = d.basedOn < 0 ? kInvalidUID : k.made[d.basedOn];
+        // a default that was not made leaves its place to its base
+        if (d.isDefault) t->defaults[d.kind] = MadeOr(uid, base);
         if (!uid.IsValid()) continue;
         StyleInfo info;
         info.name = d.name;
-        info.basedOn = d.basedOn < 0 ? kInvalidUID : k.made[d.basedOn];
+        info.basedOn = base;
         info.kind = d.kind;
         AttributeBossList attrs;
-        if (i == 0) attrs = Shared(RootParagraphAttributes(k.root));
-        if (i == 4) attrs = Shared(BasicTableAttributes(k.table));
+        if (i == paragraphHolder) attrs = Shared(RootParagraphAttributes(k.root));
+        if (i == tableHolder) attrs = Shared(BasicTableAttributes(k.table));
         RecordStyle(t, uid, d.kind, info, attrs);
     }
     t->defaults[kObjectStyleKind] = k.objectStyle;
